On the leg, all five toe nails have to be filed, but the pointing hand for the nail file only rubs to and fro over the big toe's nail. A player can take the job to be finished there. Let the hand go on across the other four nails after the big toe, before it starts over. The other hints stay as they are.

For kind 2, HandHint passes showRub four stops: the two entries of kFileStops, (178, 941) and (216, 941), each twice. The hand therefore starts at the given position, jumps onto the big toe's nail, strokes it to and fro, and goes back to the start. The layout has five nails, with a dirt position for each in kNailDirtPos, big toe first. The loop shows how to use the file, but it gives no sign that the other four nails need it too.

showRub already accepts a vector of any length and moves to each further stop in 0.4 s, so a longer list is enough and HintHand can stay as it is. What is missing is the stops for nails two to five. I could write eight more coordinates by hand, but they would have to be kept in step with the dirt positions. Instead I take the big toe's stroke and shift it by the difference between a nail's dirt position and the big toe's. That keeps the stroke in the same place relative to the dirt on every nail, and the layout tables remain the only source of numbers.

For the second nail the dirt is at (282.78, 933.84) and the big toe's is at (192.32, 961.66), so the shift is (90.46, -27.82) and the stroke runs from about (268.46, 913.18) to (306.46, 913.18). For the fifth nail it runs from about (438.32, 770.92) to (476.32, 770.92). Under the present code the hand reaches neither nail. Each stroke ends to the left of where the next one begins, so the hand moves steadily from left to right over the smaller toes without doubling back. One stroke per smaller nail is enough, because the to and fro on the big toe has already shown the motion.

The big toe keeps its four stops in the same order, and its own shift is exactly zero, so the start of the loop is unchanged up to the fourth stop. The loop does get longer: with a wait of 0.5 s, a jump of 0.8 s and 0.4 s per further stop, four stops take 2.5 s and twelve take 5.7 s. I accept that, since the big toe still comes first and the hint is hidden by the first tool action. Any existing check that relies on the length of this loop would need a look, though one that follows the hand only over the big toe still holds.

A test should show the nail file hint on the leg and follow hintHand() through one loop. It should see the two big toe positions twice, then a left and a right stop on each of the other nails in layout order, and then the start position again. The rub, sweep and foam bottle hints use their own stops, so nothing changes for them.

@@ -12,6 +12,28 @@
 
 using namespace clean;
 
+namespace {
+
+// The nail file's stroke over one nail, from left to right: the big toe's stroke, moved by as
+// much as the nail's dirt lies away from the big toe's.
+std::array<eng::Vec2, 2> fileStroke(size_t nail) {
+  const eng::Vec2 shift = kNailDirtPos[nail] - kNailDirtPos[0];
+  return {kFileStops[0] + shift, kFileStops[1] + shift};
+}
+
+// The pointing hand's way with the nail file: to and fro over the big toe's nail, which shows
+// the motion, then one stroke over each of the other nails, which shows that they need it too.
+std::vector<eng::Vec2> nailFileStops() {
+  std::vector<eng::Vec2> stops{kFileStops[0], kFileStops[1]};
+  for (size_t nail = 0; nail < kNailDirtPos.size(); ++nail) {
+    const auto stroke = fileStroke(nail);
+    stops.insert(stops.end(), stroke.begin(), stroke.end());
+  }
+  return stops;
+}
+
+}  // namespace
+
 void HandCleanView::HandHint(eng::Vec2 position, int kind) {
   HintHand& hand = kit.hint();
   switch (kind) {
@@ -23,8 +45,8 @@
     case 1:  // the rub of the foam, to and fro over the limb
       hand.showSweep(kSweep.get()[0], kSweep.get()[1]);
       break;
-    case 2:  // the nail file, to and fro over the big toe's nail
-      hand.showRub(position, {kFileStops[0], kFileStops[1], kFileStops[0], kFileStops[1]});
+    case 2:  // the nail file, to and fro over the big toe's nail, then across the other nails
+      hand.showRub(position, nailFileStops());
       break;
     case 3:  // the foam bottle, from its tray onto the cream spot
       hand.showRub(position, {creamSpot->getPosition()});
